The attribute value tests print a map, a list or a set only as its member name and a count. When an element is lost and another takes its place, reordered, or changed in place, such a listing looks the same, so the tests that rely on it pass. The listing should also show what those containers hold, nested values included, and keep the count. The existing expectations should state those contents. Add cases for maps, lists and the three set types on their own, covering element order, duplicates, and an empty set against a set of one empty text.

membersOf is the lens through which these tests look at an AttributeValue. For S, N, B, BOOL and NULL it prints the content, for example "N=" followed by the text. For M, L, SS, NS and BS it prints the member name, a "#" and the size, and the elements are dropped. Half of the member types are therefore compared by count alone wherever a test relies on this helper.

The effect is easy to see with a set. SS holding "a" and "b" comes out as "SS#2" under the present lines, and so does SS holding "a" and "c", or "b" and "a". An expectation of "SS#2" accepts all three. I want the first to read "SS#2[a, b]", the second "SS#2[a, c]" and the third "SS#2[b, a]", so that a wrong element or a wrong order makes the comparison fail.

In SeveralMembersAreAllKept the renderAttributeMap check does state the contents, but it runs before the changes made through the readers. After v.l()->pop_back() the only check is the listing with "L#2" and "SS#2", which says nothing about what the remaining elements are. In CopiesOwnEveryMember the copy's nested N is set to "2" and its S to "y", yet the lines that follow look only at the original. The original's nested N does have its own check against "1", and I keep that one.

I could replace the listing with renderAttributeMap, since it already prints contents. I prefer not to, because that function is itself under test here, and membersOf is useful precisely because it goes through the readers s(), n(), m() and so on. Separate checks on *v.ss() or *v.l() would also work, but each test would have to repeat them, and one listing compared as a whole also shows that no unexpected member is present. Extending membersOf improves every expectation that uses it.

The count has to stay in the output. Without it, an empty set and a set holding one empty text would both print as "[]", and the old expectations would lose something they check today. With it, the two read "SS#0[]" and "SS#1[]". The header says that a member the response carried is present even when its content is empty, so this distinction matters for this type. The count does not remove every ambiguity: a text that contains a comma and a space could still make two different sets of the same size look alike. The test data uses no such texts, so I do not add quoting for it.

Maps and lists hold further AttributeValue objects, so the helper has to call itself. A nested value goes in braces, and a map entry has its name in front: a map with k holding N "1" reads "M#1[k: {N=1}]". A value without any member prints as "{}", which is what a list grown by resize contains. The recursion goes through const references, so it uses the const readers and changes nothing. Joining texts with a separator is needed for sets, entries and nested members alike, so it belongs in one small function, and the count with its brackets in another.

The new output format makes the existing container expectations fail unless they are restated. The first one in SeveralMembersAreAllKept becomes "L#3[{}, {}, {}]" and "SS#2[a, b]". After the pop_back I also fill the first list element with N "7" through the reader. Under the present helper the result would still be "L#2", so the change would go unseen. With the contents shown it is "L#2[{N=7}, {}]", and the same comparison shows that the set kept its elements.

For the copy test I state both sides. The copy should read "S=y" and "M#1[k: {N=2}]", while the original stays at "S=x" and "M#1[k: {N=1}]". That pins down that the write reached the copy as well as that it did not leak into the original, and it does so at the nested level, where shared storage would be most likely to go unnoticed.

The containers also deserve a table of their own, each as the single member of a value. A map with b before a pins the listing order, and its number "1.50" shows that the decimal text is kept. A list holding a number and a map exercises nesting. A set of "b", "a", "b" shows that duplicates and order survive, because the value stores what was sent and does not behave like a mathematical set. NS and BS get a row each, so that all three set readers are covered, and the two empty-looking sets complete the table.

Each row also checks single(), which must be true even for SS without elements, because emptiness of the value depends on whether it has a member and not on that member's content. All of this stays within the test code and uses only the builders, the readers and the standard library, so no new include is needed. The expectations for S, N, B, BOOL and NULL keep their present form, since those members already show their content.

@@ -12,7 +12,23 @@
 using namespace quorlet;
 using namespace quorlet::build;
 
-// The members a value carries, as the readers see them, in the wire's order.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += texts[i];
+  }
+  return out;
+}
+
+// A container with its count and its elements, as in "SS#2[a, b]". The count tells an empty
+// container from one that holds a single empty text.
+std::string counted(const std::string& member, const std::vector<std::string>& elements) {
+  return member + "#" + std::to_string(elements.size()) + "[" + joined(elements) + "]";
+}
+
+// The members a value carries, as the readers see them, in the wire's order. Values nested in a
+// map or a list are shown the same way, in braces.
 std::vector<std::string> membersOf(const AttributeValue& v) {
   std::vector<std::string> out;
   if (v.s()) out.push_back("S=" + *v.s());
@@ -20,11 +36,21 @@
   if (v.b()) out.push_back("B=" + *v.b());
   if (v.boolean()) out.push_back(*v.boolean() ? "BOOL=true" : "BOOL=false");
   if (v.null()) out.push_back(*v.null() ? "NULL=true" : "NULL=false");
-  if (v.m()) out.push_back("M#" + std::to_string(v.m()->size()));
-  if (v.l()) out.push_back("L#" + std::to_string(v.l()->size()));
-  if (v.ss()) out.push_back("SS#" + std::to_string(v.ss()->size()));
-  if (v.ns()) out.push_back("NS#" + std::to_string(v.ns()->size()));
-  if (v.bs()) out.push_back("BS#" + std::to_string(v.bs()->size()));
+  if (v.m()) {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : *v.m()) {
+      entries.push_back(name + ": {" + joined(membersOf(value)) + "}");
+    }
+    out.push_back(counted("M", entries));
+  }
+  if (v.l()) {
+    std::vector<std::string> elements;
+    for (const auto& element : *v.l()) elements.push_back("{" + joined(membersOf(element)) + "}");
+    out.push_back(counted("L", elements));
+  }
+  if (v.ss()) out.push_back(counted("SS", *v.ss()));
+  if (v.ns()) out.push_back(counted("NS", *v.ns()));
+  if (v.bs()) out.push_back(counted("BS", *v.bs()));
   return out;
 }
 
@@ -44,6 +70,26 @@
   EXPECT_EQ(membersOf(v), std::vector<std::string>{"N="});
 }
 
+TEST(AttributeValue, ContainersKeepTheirElementsInOrder) {
+  struct Case {
+    AttributeValue value;
+    const char* shown;
+  } cases[] = {
+      {M({{"b", S("x")}, {"a", N("1.50")}}), "M#2[b: {S=x}, a: {N=1.50}]"},
+      {L({N("1"), M({{"k", BOOL(true)}})}), "L#2[{N=1}, {M#1[k: {BOOL=true}]}]"},
+      {SS({"b", "a", "b"}), "SS#3[b, a, b]"},
+      {NS({"1.50", "2"}), "NS#2[1.50, 2]"},
+      {BS({"x"}), "BS#1[x]"},
+      {SS({}), "SS#0[]"},
+      {SS({""}), "SS#1[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_TRUE(c.value.single());
+    EXPECT_EQ(membersOf(c.value), std::vector<std::string>{c.shown});
+  }
+}
+
 // A broken answer may carry several members in one value: each is kept, whatever the order it
 // came in, and a repeated member keeps its last content.
 TEST(AttributeValue, SeveralMembersAreAllKept) {
@@ -54,14 +100,17 @@
   v.emplaceS() = "y";
   v.emplaceL().resize(3);
   EXPECT_FALSE(v.single());
-  EXPECT_EQ(membersOf(v), (std::vector<std::string>{"S=y", "NULL=false", "L#3", "SS#2"}));
+  EXPECT_EQ(membersOf(v),
+            (std::vector<std::string>{"S=y", "NULL=false", "L#3[{}, {}, {}]", "SS#2[a, b]"}));
   EXPECT_EQ(renderAttributeMap({{"v", v}}),
             R"({v: {S: "y", NULL: false, L: [{}, {}, {}], SS: ["a", "b"]}})");
 
   // Changed in place through a reader: the other members stay.
   *v.s() = "z";
   v.l()->pop_back();
-  EXPECT_EQ(membersOf(v), (std::vector<std::string>{"S=z", "NULL=false", "L#2", "SS#2"}));
+  v.l()->front().emplaceN() = "7";
+  EXPECT_EQ(membersOf(v),
+            (std::vector<std::string>{"S=z", "NULL=false", "L#2[{N=7}, {}]", "SS#2[a, b]"}));
 }
 
 TEST(AttributeValue, EqualityComparesMembersWhateverTheirOrder) {
@@ -102,7 +151,8 @@
   EXPECT_EQ(copy, original);
   *copy.m()->front().second.n() = "2";
   *copy.s() = "y";
-  EXPECT_EQ(membersOf(original), (std::vector<std::string>{"S=x", "M#1"}));
+  EXPECT_EQ(membersOf(copy), (std::vector<std::string>{"S=y", "M#1[k: {N=2}]"}));
+  EXPECT_EQ(membersOf(original), (std::vector<std::string>{"S=x", "M#1[k: {N=1}]"}));
   EXPECT_EQ(*original.m()->front().second.n(), "1");
 
   AttributeValue assigned = N("0");
